When the PeakMeter threading test fails, it reports only how many reads were out of range. Such a race may not repeat on the next run, so the failure should also give the first out-of-range value and when in the run it was read.

The reader thread in ReadersOnAnotherThreadSeeOnlyValuesTheMeterCanHold checks each value against the range from -63 to -10 dB and calls outside.fetch_add (1) when it falls outside. The value v goes out of scope at the end of that pass of the loop. The final EXPECT_EQ can therefore report only that outside.load() is some number other than 0. That is thin evidence for a fault that depends on thread timing, because running the test again may well pass.

The value itself narrows the search. A NaN, a level above -10 dB and a level just under -63 dB point to different mistakes in how a ramp is published or evaluated. I keep the first offender, because later ones may only be more of the same, and I number the reads so that the message places it early or late in the run. Calling EXPECT inside the reader loop would also print the value, but one persistent fault could then produce a flood of failures. Storing the first value and reporting once after the join keeps the output to a single message.

The new variables can be plain ones. Only the reader writes them while it runs, and the main thread looks at them after reader.join(), which orders those accesses. The counter outside stays atomic, and the result of its fetch_add tells the reader whether this is the first offender. The negated range condition stays too, so a NaN still counts as outside. A value that misses a limit by a rounding error remains readable, because GoogleTest streams doubles into a failure message with 17 significant digits.

Suppose the third of 5000 reads gives -9.5 and every other read is in range. At present the failure shows a count of 1 against 0 and nothing else. With the change it also says that the first was -9.5 dB, at read 3 of 5000. If all reads lie between -63 and -10, the count is 0 and the test passes silently, as it does today. The check itself is as strict as before, so it needs no further test.

@@ -415,6 +415,10 @@
     meter.reset (22050, -63.0);
     std::atomic<bool> done { false };
     std::atomic<int> outside { 0 };
+    // For the failure message, as a race may not show again on the next run. Written by
+    // the reader alone and looked at after the join.
+    int reads = 0, firstOutsideRead = 0;
+    double firstOutsideValue = 0.0;
 
     std::thread reader (
         [&]
@@ -423,8 +427,12 @@
             {
                 meter.skip (4410);
                 const double v = meter.getCurrentValue();
-                if (!(v >= -63.0 && v <= -10.0))
-                    outside.fetch_add (1);
+                ++reads;
+                if (!(v >= -63.0 && v <= -10.0) && outside.fetch_add (1) == 0)
+                {
+                    firstOutsideValue = v;
+                    firstOutsideRead = reads;
+                }
             }
         });
 
@@ -437,5 +445,6 @@
     }
     done.store (true);
     reader.join();
-    EXPECT_EQ (outside.load(), 0);
-}
+    EXPECT_EQ (outside.load(), 0) << "reads outside -63 to -10 dB; the first was " << firstOutsideValue
+                                  << " dB, at read " << firstOutsideRead << " of " << reads;
+}
